In the iCalendar export, the time zone data written for a zone reaches only as far as the starts and ends of the events as stored. A timed event that repeats until an end date or for a fixed number of times can have occurrences long after that. If the zone's offset changes irregularly in those later years, an importer shows these occurrences at the wrong moment. The zone data should also reach the last occurrence of such events, within the years the export handles in zones. A repetition that cannot be read must not newly stop the export.

`LoadZones` collects one `Span` per zone name and hands its `intFirst` and `intLast` to the code that loads the zone. Both values come from `intStart` and `intEnd` alone, which are the stored start and end of each row. For an event that happens once, that is the whole story. For a repeating event, it describes the first occurrence only, although the importer uses the same zone data to place every later one.

The effect is partly hidden by `CalendarZone::Load`, which always covers a zone at least up to 2038-01-01, and by yearly rules, which it writes without an end when they still hold at the end of the span. A zone that changes its clocks on the same weekday each year therefore comes out right anyway. The trouble is with zones whose changes do not repeat yearly, for instance those that follow a lunar calendar. Each of their changes is a part of its own, and those after the span are missing from the file.

Take a one-hour weekly event that starts at 915148800, which is 2030-01-01 in seconds from 2001, and whose rule ends at 1388534400, which is 2045-01-01. Today `intLast` becomes 915152400, so the zone stops at 2038-01-01 and seven years of occurrences depend on whatever offset was last in force. With the new code, `intLast` becomes 1388538000, the end of an occurrence that starts exactly at the rule's end, and the span runs to the end of 2045.

The missing information is already at hand. `run.objLookups` is prepared before the zones are loaded, and its `EventRule` gives the frequency, interval, count and end date of an event from its ROWID. I pass the lookups into `LoadZones` and add `has_recurrences` and `ROWID` to its query. A join with "Recurrence" in the SQL would be the other way, but then a missing or damaged table would make the whole pass fail, and the choice of the first rule per event would exist twice.

The calculation goes into a helper, `LastRepeatedEnd`. It follows the order in which the iCalendar rule is written: a count above 0 wins, otherwise the end date applies. A frequency outside 1 to 4 gives no rule in the file, so the helper returns the event's own end. A rule with neither count nor end date also leaves the event's own end, because there is no last occurrence to reach. Stretching the span to the last zoned year for each of those would alter the zone data of ordinary calendars, which I don't want here.

For a count I use an upper estimate instead of walking the calendar: a step is 1, 7, 31 or 366 days, multiplied by the interval. The same event with a count of 1000 and no end date has 999 weekly steps after its start, so its last start is 1519344000, in February 2049, and the helper returns 1519347600. Today the value for that event is again 915152400. Reaching slightly too far is harmless, since the zone then merely describes some more time than needed.

Monthly and yearly rules need one more allowance. A rule that starts on the 31st skips the months without that day, and skipped months don't use up the count; a rule on 29 February skips whole years. The worst gap is eight intervals, for a leap day around 2100, while the five short months leave at most six intervals for the 31st. So I multiply the step by eight when the start's day is one that some months lack. The helper only knows the day in UTC, which can be one off from the zone's day, so it treats days 28 to 31 and day 1 this way. That overestimates many rules that start on the first, which costs only a longer span.

Stored numbers can be anything a 64-bit column holds, so the arithmetic has to be safe. The check just before the span update already guarantees that the start and end lie between `kFirstZonedSecond` and `kZonedSecondsEnd`. I divide the room left after the start by the step and the interval, and compare the count with the result before multiplying. A count or interval that is too large gives the last second before `kZonedSecondsEnd`. An end date is clamped between the start and that same second, and an interval below 1 counts as 1.

Only timed events with `has_recurrences` above 0 are looked up. All-day events are written as dates and don't cause the zone to be named, so the clock changes of later years don't matter to them. Their stored start and end still count toward the span as they do now, and `blnNamed` is still set by exactly the timed events.

Failures need care, because this pass must not turn a missing repetition into a lost export. A failed lookup gives an empty rule, so the helper returns the event's own end and the span is what it is today. The row writer makes the same lookup again when it writes the event and reports the failure there, so I don't report it twice. The exception is a lookup given up for want of work budget. `LookupFailures` already separates that case through `Abandoned()`, and such a lookup ends the export during the rows in any case, so the pass returns that status at once.

The price is one additional rule lookup per repeating timed event. These are probably answered from the table that `CalendarLookups` has read into memory, so ordinary calendars should hardly notice. If that table could not be read whole, each lookup runs a query, and the work for those events roughly doubles; it still has to be checked that this stays well within the connection's budget for large calendars.

Tests should use a zone with irregular changes after 2038 and check that the zone data holds the changes up to the rule's end, once with an end date and once with a count. A monthly rule from the 31st and a very large count with a large interval would pin the estimate and its limit. A calendar without a "Recurrence" table should still be written with its zones, and its stop box should count each affected event once.

@@ -1,5 +1,6 @@
 #include "export/calendar/CalendarExport.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QHash>
 #include <algorithm>
@@ -77,18 +78,71 @@
     return Status::OK();
 }
 
-// Loads every zone that the events name, each for the span of its events' starts and ends, in a
+// The moment up to which a repeating event needs its zone: the end of its last occurrence, or a
+// moment after it, but never past the last one that an event may be written in a zone. The event's
+// own end when its rule gives no RRULE or has neither a count nor an end. intStart and intEnd lie
+// in the zones' years.
+qint64 LastRepeatedEnd(const RecurrenceRule& objRule, qint64 intStart, qint64 intEnd)
+{
+    constexpr qint64 kLastZonedSecond = kZonedSecondsEnd - 1;
+    // A day that some months lack comes back after at most this many intervals of a monthly or
+    // yearly rule (29 February around 2100); the ones skipped do not use up the count.
+    constexpr qint64 kLongestGap = 8;
+
+    qint64 intStepDays = 0;
+    switch (objRule.intFrequency) {
+        case 1:
+            intStepDays = 1;
+            break;
+        case 2:
+            intStepDays = 7;
+            break;
+        case 3:
+            intStepDays = 31;
+            break;
+        case 4:
+            intStepDays = 366;
+            break;
+        default:
+            return intEnd;
+    }
+
+    qint64 intLastStart = intStart;
+    if (objRule.intCount > 0) {
+        if (objRule.intFrequency >= 3) {
+            // The day in UTC, at most one off from the day in the zone.
+            const int intDay = QDate(2001, 1, 1).addDays(fncCalendarDay(intStart)).day();
+            if (intDay >= 28 || intDay == 1) {
+                intStepDays *= kLongestGap;
+            }
+        }
+        const qint64 intStepSeconds = intStepDays * 86400;
+        const qint64 intInterval = std::max<qint64>(objRule.intInterval, 1);
+        const qint64 intRoom = (kLastZonedSecond - intStart) / intStepSeconds / intInterval;
+        const qint64 intSteps = objRule.intCount - 1;
+        intLastStart = intSteps > intRoom ? kLastZonedSecond
+                                          : intStart + intSteps * intInterval * intStepSeconds;
+    } else if (objRule.intUntil.has_value()) {
+        intLastStart = std::clamp(*objRule.intUntil, intStart, kLastZonedSecond);
+    }
+    return std::min(intLastStart + std::max<qint64>(intEnd - intStart, 0), kLastZonedSecond);
+}
+
+// Loads every zone that the events name, each for the span of its events' starts and ends, and of
+// the repetitions of its timed events that have a count or an end (LastRepeatedEnd), in a
 // pass over "CalendarItem" of its own that reads these as the events are read (the end that SQL
 // picks is the value read as the end); the events that cannot be written in a zone (a start or
 // end outside the zones' years) are left out. A zone is named when one of its events is not
-// all-day. An event that this pass places outside its zone's span is written in UTC.
-Status LoadZones(SqlDatabase& objDatabase, const CalendarColumns& columns, CalendarZones* objZones)
+// all-day. An event that this pass places outside its zone's span is written in UTC. A repetition
+// that cannot be looked up does not widen the span; the row writer reports it with its event.
+Status LoadZones(SqlDatabase& objDatabase, const CalendarColumns& columns,
+                 CalendarLookups& objLookups, CalendarZones* objZones)
 {
     std::optional<RecordCursor> objCursor = objDatabase.SQLSelect(
         QStringLiteral("select start_tz, start_date, case when end_date is null or end_date = ''"
                        " then start_date else end_date end, ") +
         (columns.intAllDay >= 0 ? QStringLiteral("all_day") : QStringLiteral("0")) +
-        QStringLiteral(" from CalendarItem"));
+        QStringLiteral(", has_recurrences, ROWID from CalendarItem"));
     if (!objCursor.has_value()) {
         return objDatabase.status();
     }
@@ -104,6 +158,8 @@
     // Events of one zone tend to follow each other: the last zone's span is kept at hand.
     QString strLastName;
     Span* pLastSpan = nullptr;
+    // Only tells a lookup given up for want of work budget from the other failures.
+    LookupFailures objFailures;
     for (; !objCursor->EndOfFile(); objCursor->MoveNext()) {
         const QString strName = objCursor->StringAt(0);
         if (pLastSpan == nullptr || strName != strLastName) {
@@ -119,9 +175,20 @@
             std::max(intStart, intEnd) >= kZonedSecondsEnd) {
             continue;
         }
+        const bool blnTimed = objCursor->IntegerAt(3) == 0;
+        qint64 intLast = std::max(intStart, intEnd);
+        if (blnTimed && objCursor->IntegerAt(4) > 0) {
+            Status status;
+            const RecurrenceRule objRule = objLookups.EventRule(objCursor->StringAt(5), &status);
+            objFailures.Add(status);
+            if (!objFailures.Abandoned().ok()) {
+                return objFailures.Abandoned();
+            }
+            intLast = std::max(intLast, LastRepeatedEnd(objRule, intStart, intEnd));
+        }
         pLastSpan->intFirst = std::min({pLastSpan->intFirst, intStart, intEnd});
-        pLastSpan->intLast = std::max({pLastSpan->intLast, intStart, intEnd});
-        pLastSpan->blnNamed = pLastSpan->blnNamed || objCursor->IntegerAt(3) == 0;
+        pLastSpan->intLast = std::max(pLastSpan->intLast, intLast);
+        pLastSpan->blnNamed = pLastSpan->blnNamed || blnTimed;
     }
     if (!objCursor->status().ok()) {
         return objCursor->status();
@@ -245,7 +312,9 @@
         if (run.enuFormat == CalendarFormat::Csv) {
             run.objCsvTimes.emplace();
         } else {
-            if (status = LoadZones(rows.objDatabase, run.objColumns, &run.objZones); !status.ok()) {
+            if (status = LoadZones(rows.objDatabase, run.objColumns, *run.objLookups,
+                                   &run.objZones);
+                !status.ok()) {
                 return status;
             }
             run.intExportMoment = QDateTime::currentSecsSinceEpoch() - kCalendarEpoch;
